When a check in the web form tests fails, the output is often hard to use. The encoding cases print the tested value raw, so a newline breaks the message and a stray non-UTF-8 byte goes into the log as it is. The check on a hand-edited Beta ID prints two equal numbers and not the link. The whole-link comparisons show one long string in which the wrong field has to be hunted for. Please make these failures readable: show the value unambiguously, and show the built link field by field. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The encoding loop streams c.value straight into the message. The hand-edited ID test compares the result of find with std::string::npos. The whole-link tests rely on EXPECT_EQ alone. Each of them catches a regression, yet whoever reads the log has to reconstruct what was built before they can start on the cause.

The encoding table deliberately holds awkward values, which makes raw printing a poor fit. For the value "line\nend\t" the present message contains a real line break and an invisible tab. For "caf\xE9" it contains the lone byte E9, which a terminal or log viewer may replace or drop. For the empty string it contains nothing at all, so the message looks as if it had been forgotten. GoogleTest already has a printer for this, ::testing::PrintToString, which quotes a string and escapes its control and non-ASCII bytes. With it the second value appears as "caf\xE9" in quotes, and the empty one appears as a pair of quotes. A short lead-in, "for the value", says what the text is. I prefer this to a hex dump of my own, because plain values such as SRN-4F0A9C stay readable and there is no formatting code to maintain.

The hand-edited ID check has the largest gap. EXPECT_NE on find and npos can only fail when both sides are npos, so the numbers in the message are always the same: on a 64-bit platform, 18446744073709551615 twice. Neither the link nor the value of field appears. Suppose build_feedback_url stopped encoding the ampersand in "my id&x=y". The present output would say that the text was not found and leave the reader to run the function by hand.

I want that check to return a ::testing::AssertionResult, so that the condition and its explanation live together. A small function, contains_text, does the same find against npos and succeeds in exactly the same cases. On failure it names the missing text and then prints the link. Streaming the URL after the existing EXPECT_NE would also work, but it needs a local variable for each link, repeats the message twice and still leaves the two useless numbers at the top.

The link itself reads better when it is split up. Fields are appended with an ampersand, so one_field_per_line starts a new indented line before each ampersand and copies every character unchanged. For the default registration link this gives four lines: the base, then &entry.393006243=SRN-4F0A9C, then &entry.578376762=v0-lite, then &entry.1745605056=APP. In the broken case above, the ID field would end after "my id" in whatever form the space took, and the rest of the ID, starting with &x, would stand on a line of its own, which points directly at the missing encoding.

The two whole-link tests keep their EXPECT_EQ against the same expected text. I do not want to compare the split forms in its place, because the exact string is what the browser receives and it should remain the thing under test. The built link goes into a local url first, so that the comparison and the listing describe the same call. The listing is only extra text after the usual output, which still shows both full strings for anyone who wants to copy them.

There are few edge cases. A link without any ampersand comes out as a single line. If a base ever carried more parameters, they would simply be split as well, which is harmless in a message. Both helpers take std::string_view, and the temporary strings returned by the builders live until the full expression ends. The failure result holds its own copy of the text, so nothing dangles when the macro prints it later.

Both helpers belong in the anonymous namespace at the top, since only these tests need them. No test of the helpers seems worthwhile: they run no logic of the program, and contains_text is exercised on its success path by the hand-edited ID test. What must hold is that the accepted results are unchanged, and they are, because the same values are still compared with the same expectations.

@@ -13,6 +13,29 @@
 
 namespace sorvane {
 namespace {
+
+// A link as shown in failure messages: the base first, then each field on a line of its own, so
+// the field that is wrong stands out. An ampersand that escaped encoding starts a line as well.
+std::string one_field_per_line(std::string_view url) {
+  std::string lines;
+  for (const char c : url) {
+    if (c == '&') {
+      lines += "\n  ";
+    }
+    lines += c;
+  }
+  return lines;
+}
+
+// Checks that the link holds the text; a failure shows both, where comparing the result of find()
+// with npos would only print two equal numbers.
+::testing::AssertionResult contains_text(std::string_view url, std::string_view text) {
+  if (url.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the link:\n"
+                                       << one_field_per_line(url);
+}
 
 TEST(EncodeQueryValue, KeepsUnreservedAsciiAndEncodesEveryOtherByte) {
   struct Case {
@@ -38,7 +61,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encode_query_value(c.value), c.encoded) << c.value;
+    // PrintToString quotes and escapes, so control and non-UTF-8 bytes stay readable in the log.
+    EXPECT_EQ(encode_query_value(c.value), c.encoded)
+        << "for the value " << ::testing::PrintToString(c.value);
   }
 }
 
@@ -61,9 +86,11 @@
 }
 
 TEST_F(FormLinks, RegistrationLinkWithTheDefaultCommunity) {
-  EXPECT_EQ(build_registration_url("SRN-4F0A9C"),
-            std::string(REG_URL_BASE) +
-                "&entry.393006243=SRN-4F0A9C&entry.578376762=v0-lite&entry.1745605056=APP");
+  const std::string url = build_registration_url("SRN-4F0A9C");
+  EXPECT_EQ(url, std::string(REG_URL_BASE) +
+                     "&entry.393006243=SRN-4F0A9C&entry.578376762=v0-lite&entry.1745605056=APP")
+      << "the built link by field:\n"
+      << one_field_per_line(url);
 }
 
 TEST_F(FormLinks, RegistrationLinkEncodesTheCommunityLabelFromTheEnvironment) {
@@ -75,16 +102,18 @@
 }
 
 TEST_F(FormLinks, FeedbackLinkCarriesBetaIdAndVersionOnly) {
-  EXPECT_EQ(build_feedback_url("SRN-4F0A9C"),
-            std::string(FB_URL_BASE) + "&entry.393006243=SRN-4F0A9C&entry.578376762=v0-lite");
+  const std::string url = build_feedback_url("SRN-4F0A9C");
+  EXPECT_EQ(url, std::string(FB_URL_BASE) + "&entry.393006243=SRN-4F0A9C&entry.578376762=v0-lite")
+      << "the built link by field:\n"
+      << one_field_per_line(url);
 }
 
 TEST_F(FormLinks, AHandEditedBetaIdIsEncodedInBothLinks) {
   // The trailing ampersand in the expected text proves that the ID's own & and = stayed inside its
   // field and that the next field starts right after it.
   const std::string field = "&entry.393006243=my%20id%26x%3Dy&";
-  EXPECT_NE(build_registration_url("my id&x=y").find(field), std::string::npos);
-  EXPECT_NE(build_feedback_url("my id&x=y").find(field), std::string::npos);
+  EXPECT_TRUE(contains_text(build_registration_url("my id&x=y"), field));
+  EXPECT_TRUE(contains_text(build_feedback_url("my id&x=y"), field));
 }
 
 // Compares the full text, blank lines included, so any rewording of the terms has to be repeated
